The Sweep Type list in the test editor offers terse names such as "Log Up Down" with no hover help, so an engineer has to guess what each choice does. Give the list a tooltip, and each choice a short explanation, leaving names and order unchanged.

The loop that fills `cboSweepType` adds nine bare strings, and no tooltip is set on the combo around it. The spinners and number boxes already have shared tip texts, so the sweep list is an awkward gap: its entries are abbreviations. "Log Down Up", for example, leaves the user to work out both the frequency scale and the order of the two passes.

One tooltip on the closed box cannot explain nine choices without becoming a paragraph. I therefore give the box a short "Select Sweep Type" tip and attach an explanation to each entry. `ComboBox` derives publicly from `QComboBox`, so `setItemData` with `Qt::ToolTipRole` can carry that text without any change to the control class. I prefer keeping each name next to its explanation in one table over a second array matched by index, because two arrays could drift apart when an entry is inserted.

The names themselves must not change. `mSaveNonLinkedData` stores the chosen item's text in `Swp_Type`, so rewording an entry to make it clearer would alter what is written to the test record. The explanations therefore live only in the tooltip role, and the names go through `AddItem` in the same order as now. After each `AddItem` without an index, I expect the new entry to be last, so `ListCount() - 1` should address it. That relies on the control appending, which its default index of -1 suggests but which still has to be checked.

Today "Log Up" yields an entry with that text and no tooltip data. With the table it yields the same text plus "Low to high frequency, logarithmic". Likewise "Lin Down Up" stays as it is and gains "High to low and back, linear". A test should pin down the nine texts in their order, and check that `itemData` with `Qt::ToolTipRole` returns the matching explanation for the first and last entries. Whether the open list shows the tips on hover is probably settled by Qt's standard item view, but it deserves a manual check.

@@ -13,6 +13,20 @@
 const QString kNumberTip = QStringLiteral("You can use the Arrow or Page keys + Shift and/or CTRL to change the number");
 // Shared by the three spinners that upDown creates.
 const QString kSpinnerTip = QStringLiteral("Click to change the number");
+// The sweep-type list in its order, each name with the tip shown for it in the open list. The name
+// is what a test record stores, so only the tip may be reworded.
+struct SweepItem { const char* name; const char* tip; };
+const SweepItem kSweepItems[] = {
+    {"No Sweep", "One fixed frequency"},
+    {"Log Up", "Low to high frequency, logarithmic"},
+    {"Log Down", "High to low frequency, logarithmic"},
+    {"Log Up Down", "Low to high and back, logarithmic"},
+    {"Log Down Up", "High to low and back, logarithmic"},
+    {"Lin Up", "Low to high frequency, linear"},
+    {"Lin Down", "High to low frequency, linear"},
+    {"Lin Up Down", "Low to high and back, linear"},
+    {"Lin Down Up", "High to low and back, linear"},
+};
 }
 
 // Every control and menu in twips and the hook-up of their handlers.
@@ -83,9 +97,12 @@
     // The nine sweep names are fixed items and are not bound; mSaveNonLinkedData stores the chosen
     // item's text in Swp_Type, not its index.
     cboSweepType = new ComboBox(this, QStringLiteral("cboSweepType"), 1680, 2760, 1800, 315, vbComboDropdownList);
-    for (const char* t : {"No Sweep", "Log Up", "Log Down", "Log Up Down", "Log Down Up", "Lin Up", "Lin Down",
-                          "Lin Up Down", "Lin Down Up"})
-        cboSweepType->AddItem(QString::fromLatin1(t));
+    cboSweepType->setToolTipText(QStringLiteral("Select Sweep Type"));
+    for (const SweepItem& item : kSweepItems) {
+        cboSweepType->AddItem(QString::fromLatin1(item.name));
+        // The item just added is the last one in the list.
+        cboSweepType->setItemData(cboSweepType->ListCount() - 1, QString::fromLatin1(item.tip), Qt::ToolTipRole);
+    }
     lblSweepType->setAccessTarget(cboSweepType);
 
     chkOpDecide = new CheckBox(this, QStringLiteral("chkOpDecide"), 120, 3180, 2200, 285, QStringLiteral("&Operator Decision"));
